The test fixture spells out the same steps again and again when it builds and stores its hand-made records. Each completed-transaction builder creates an empty record and then fills the shared head separately, the fixed date is written next to each time by hand, and the two helpers that add a list of records have the same loop. A change to any of these rules has to be repeated in several places. Give each rule one home, and keep the records and the order in which they are added exactly as they are. When storing a listed record fails, the test output should also name the data file.

The four completed-transaction builders, Tank, Summary, Payment and Event, all open with the same two steps. They declare a value-initialised CompletedTransaction and pass it to SetHead, which writes the date, the time, text18, the sale text and the record type. Neither step is useful alone: a record without a head has no type, and SetHead is only called on a record that was created on the line before. The split into two steps is therefore pure repetition, and a new builder could forget the second half.

The date has a similar problem. The comment on kDate states a rule: the records carry this date in transDate and in each record kind's own date fields. The code keeps that rule by passing kDate in four separate places: once in SetHead, twice in Tank for the start and the end of the delivery, and once in Summary. Each of those calls has a companion call that sets the matching time field. What the code really means each time is to stamp a date and time pair, but nothing says so.

The storing side repeats itself too. AddTransactions and AddTotals each open a Catalogue on Folder(), walk the initializer list and assert that AddCatalogueRecord returns OKV_SUCCESS. They differ only in the FileIndex and the record type. Neither adds anything to the failure message, although the single-record Add helper streams the file name from schema::FileNameOf. A refused record in a list therefore shows only a mismatched result code and the expression that produced it.

For the head, I let the helper create the record as well and return it by value. NewRecord takes the type, the sale text and the time, so a builder obtains a record that already has its head. CompletedTransaction is a plain union of byte-exact layouts, so returning it is a simple copy at worst, and the builders return it by value already. The alternative is to keep SetHead and only wrap the declaration around it, but that would leave two functions where one is enough.

For the dates, I add SetDateAndTime, which takes the two fields and the time and always writes kDate. I considered a date parameter, because Totals also has a date and a time. However, Totals receives its shift date from the test, so it does not follow the fixed-date rule, and every other call would have to pass the same constant. Without the parameter, kDate is used in exactly one function, which is what its comment describes. Totals keeps setting its own two fields.

The field parameters are references to char arrays of nine elements. That matches the date and time fields of the head, the tank record and the summary record, and SetText needs the array size to bound and pad the text. It also means that passing a longer text field by mistake does not compile. Records are packed, and the schema forbids binding references to multi-byte members, but a char array has no alignment requirement, so this is as safe as the existing SetText calls.

For the lists, the shortest solution would be to loop over the existing Add helper. I decide against it for two reasons. Add opens a fresh Catalogue for every record, whereas today one Catalogue serves the whole list. Also, an ASSERT failure inside Add returns only from Add, so the loop would carry on after a refused record, while today it stops there. A small function template, AddRecords, keeps both properties, because the assertion sits directly in its loop. It can live in the anonymous namespace, so the fixture class needs no new member.

AddRecords streams schema::FileNameOf(index) into the assertion, as Add does. This is the one difference that somebody running the tests can notice, and only when storing fails. A refused totals record then reports "Totals.trn", and a refused completed transaction reports "CompTran.trn". The name matters more after this change than before, because the failure line now lies in a shared function and no longer tells by itself which list was being stored.

As an example, take Summary("A100", "S1") with its default time of "08:10:00". Today SetHead writes "01/15/25" and "08:10:00" into transDate and transTime, and Summary later writes the same two texts into summaryDate and summaryTime. With the new helpers both pairs go through SetDateAndTime and receive the same two texts. In Tank, the start pair stays "01/15/25" with "08:01:00" and the end pair stays "01/15/25" with "08:09:00", whatever time the test passes for the head.

On the storing side, AddTotals with a diesel record followed by Totals("GAS", "01/15/25") adds the diesel record first and the GAS record second, both now and afterwards. An initializer list is walked front to back in both versions. An empty list opens a Catalogue, adds nothing and leaves the folder as it was, which is also today's behaviour. For completed transactions I keep a remark about the order at the call, since that is where the walk's expectation is relevant.

One comment deserves correction while its lines move. Summary says that its own time matches the head time with the default argument, but the same parameter goes to both fields, so they match for any argument. The new wording says simply that the two times are the same. The comment in Event, that its sale text "EV" is shared by every event, stays true and remains above the single call that is left there.

I see no need for new test cases, because the builders and helpers keep their signatures and the records keep their values. The conversion tests compare complete output lines built from these records, so a wrong date, a swapped date and time or a changed order would probably show up there. What I do want to check is that everything that includes the fixture still compiles and that the whole suite passes.

@@ -25,21 +25,39 @@
 // fields.
 constexpr std::string_view kDate = "01/15/25";
 
-// Fills the head that every record kind shares; all records get the same text18 and date, so they
-// differ only by type, sale text and time.
-void SetHead(CompletedTransaction& record, uint8_t type, std::string_view sale, std::string_view time) {
-  SetText(record.head.transDate, kDate);
-  SetText(record.head.transTime, time);
+// Stamps one pair of date and time fields. The date is always kDate, so a builder chooses only the
+// time.
+void SetDateAndTime(char (&dateField)[9], char (&timeField)[9], std::string_view time) {
+  SetText(dateField, kDate);
+  SetText(timeField, time);
+}
+
+// Starts a completed transaction: a value-initialised record with the head that every record kind
+// shares filled in. All records get the same text18 and date, so their heads differ only by type,
+// sale text and time.
+CompletedTransaction NewRecord(uint8_t type, std::string_view sale, std::string_view time) {
+  CompletedTransaction record{};
+  SetDateAndTime(record.head.transDate, record.head.transTime, time);
   SetText(record.head.text18, "TKT0001");
   SetText(record.head.saleGroupText, sale);
   record.head.recordType = type;
+  return record;
+}
+
+// Adds the records in list order through one catalogue and stops at the first one that is refused.
+// The ASSERT failure returns only from this helper; the calling test goes on and is marked failed.
+template <typename Record>
+void AddRecords(const std::string& folder, FileIndex index, std::initializer_list<Record> records) {
+  schema::Catalogue catalogue(folder);
+  for (const Record& record : records) {
+    ASSERT_EQ(catalogue.AddCatalogueRecord(index, &record), OKV_SUCCESS) << schema::FileNameOf(index);
+  }
 }
 
 }  // namespace
 
 CompletedTransaction Tank(std::string_view access, std::string_view sale, std::string_view time) {
-  CompletedTransaction record{};
-  SetHead(record, schema::kTankDelivery, sale, time);
+  CompletedTransaction record = NewRecord(schema::kTankDelivery, sale, time);
   // The tank is a view of the same record whose head was just set, so the fields below land in one
   // CompletedTransaction.
   schema::TankDeliveryRecord& tank = record.tank;
@@ -47,10 +65,8 @@
   SetText(tank.accessNumber, access);
   SetText(tank.text78, "T78");
   SetText(tank.productCode, "DSL");
-  SetText(tank.startDate, kDate);
-  SetText(tank.startTime, "08:01:00");
-  SetText(tank.endDate, kDate);
-  SetText(tank.endTime, "08:09:00");
+  SetDateAndTime(tank.startDate, tank.startTime, "08:01:00");
+  SetDateAndTime(tank.endDate, tank.endTime, "08:09:00");
   SetText(tank.text140, "ABC");
   SetText(tank.text144, "T144");
   SetText(tank.text155, "T155");
@@ -76,8 +92,7 @@
 }
 
 CompletedTransaction Summary(std::string_view access, std::string_view sale, std::string_view time) {
-  CompletedTransaction record{};
-  SetHead(record, schema::kDeliverySummary, sale, time);
+  CompletedTransaction record = NewRecord(schema::kDeliverySummary, sale, time);
   schema::DeliverySummaryRecord& summary = record.summary;
   SetText(summary.numberText41, "1001");
   SetText(summary.numberText49, "2002");
@@ -85,9 +100,8 @@
   SetText(summary.text70, "INV70");
   SetText(summary.text87, "T87");
   SetText(summary.text96, "T96");
-  SetText(summary.summaryDate, kDate);
-  // With the default argument, the summary's own time matches its head time.
-  SetText(summary.summaryTime, time);
+  // The summary's own time is the same as its head time.
+  SetDateAndTime(summary.summaryDate, summary.summaryTime, time);
   summary.summaryVolume = 1200;
   summary.saleNumber = 42;
   summary.beginningBalance = 100;
@@ -97,8 +111,7 @@
 }
 
 CompletedTransaction Payment(std::string_view access, std::string_view sale, std::string_view time) {
-  CompletedTransaction record{};
-  SetHead(record, schema::kReceivedPayment, sale, time);
+  CompletedTransaction record = NewRecord(schema::kReceivedPayment, sale, time);
   schema::ReceivedPaymentRecord& payment = record.payment;
   SetText(payment.numberText102, "1001");
   SetText(payment.numberText110, "2002");
@@ -110,10 +123,8 @@
 }
 
 CompletedTransaction Event(uint8_t recordType, std::string_view time) {
-  CompletedTransaction record{};
   // An event carries only the head; its sale text "EV" is shared by every event.
-  SetHead(record, recordType, "EV", time);
-  return record;
+  return NewRecord(recordType, "EV", time);
 }
 
 TotalizerRecord Totals(std::string_view product, std::string_view shiftDate, std::string_view shiftTime) {
@@ -165,18 +176,12 @@
 }
 
 void TQReadTest::AddTransactions(std::initializer_list<CompletedTransaction> records) {
-  schema::Catalogue catalogue(Folder());
-  // Records are added in list order, which is the order the walk is expected to meet them.
-  for (const CompletedTransaction& record : records) {
-    ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::CompTran, &record), OKV_SUCCESS);
-  }
+  // The list order is the order in which the walk is expected to meet the records.
+  AddRecords(Folder(), FileIndex::CompTran, records);
 }
 
 void TQReadTest::AddTotals(std::initializer_list<TotalizerRecord> records) {
-  schema::Catalogue catalogue(Folder());
-  for (const TotalizerRecord& record : records) {
-    ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::Totals, &record), OKV_SUCCESS);
-  }
+  AddRecords(Folder(), FileIndex::Totals, records);
 }
 
 void TQReadTest::AddCustomer(std::string_view access) {
